The verbose typing listing promises one line per event, but a key that types a control character puts that character raw between the quotes. A line feed splits the event across two lines. A carriage return, tab or escape is invisible or disturbs the output, and only the bare code point identifies it. Anyone reading or searching the listing needs whole, readable lines. Control characters should stay out of the quoted text and be named in words after their code point, with no quotes when nothing printable was typed. Other characters should read as they do now, and the plain typed text must still contain its controls unchanged.

In verbose mode `TypingWriter::event` writes `eventLine(r)` plus a line feed, so the listing is meant to hold one line per event. The part of the line that says what was typed comes from `charactersText`, which converts the whole of `r.text` with `toUtf8`, puts it between quotes and then adds the code point of each unit. It does not check what kind of character it is quoting, so a control character goes into the line as it is.

The worst case is a line feed. If the text of an event is U+000A, the present code gives `; types "`, then a real line break, then `" U+000A`. One event now takes two lines, and the second starts with a stray quote. Anything that reads the listing line by line, a person with a search tool included, sees a cut event and a fragment. A carriage return or an escape does not split the line in the same way, but it is still a raw control inside text that is meant to be descriptive.

The program's terminal output has an escaping layer that writes most controls as `\xNN`, but that layer deliberately keeps line feeds, and its documentation leaves the tab alone too. So it cannot repair the listing. It is also concerned with what reaches a terminal, whereas the wording of an event belongs to `eventLine`, whose result can also be kept as a string through `typeSequence`. The place to solve this is where the characters are worded.

The wanted form follows from what the line already does with keys: `keyText` writes the scan code and then the kernel's name in parentheses when there is one. I use the same shape for controls, so U+000A reads `U+000A (line feed)`. Both cases append an optional name to a text, so I move that step into a small helper, `withName`, which returns the text alone when the name is null. `keyText` then passes it `std::to_string(scancode)` and `kernelKeyName(scancode)`, and its result is the same as before, with or without a name.

One alternative is to call `glyph` from `names.h`, which returns nothing for characters that do not show. I decide against it because it does more than this change needs. It is also empty for blanks, so an ordinary space would lose its quoted form, and it puts combining marks on a dotted circle. Both would alter lines that are sound today. Escaping controls as `\x0a` inside the quotes is another option, but it only repeats the number that the code point already gives, and a reader would still have to know which control that is.

So I need a test that is true for controls only, and it may as well return the name. `controlName` covers three ranges. Codes below 0x20 index a table of 32 names, 0x7f is "delete", and 0x80 to 0x9f all get the general name "C1 control", because those are rarely typed and the code point beside the name tells them apart. Everything else gives `nullptr`. The table is indexed directly by the character, so a missing entry would shift every later name or leave the last codes without one. A `static_assert` on its size catches a wrong count at compile time.

The function that words the text now walks the characters once. A character without a control name goes into `shown`, and every character adds its code point to `codes`, with the name after it if it is a control. The quotes are written when `shown` holds something. For U+000A alone the result is `; types U+000A (line feed)`, on one line and without an empty pair of quotes that would suggest a missing character.

Mixed text matters too, because `KeyResult` documents `text` as none, one, or a dead key's character and one more. Take U+00B4 followed by U+000D. The present code puts both between the quotes, so a raw carriage return stands just before the closing quote, and then lists `U+00B4 U+000D`. The new code gives `; types "´" U+00B4 U+000D (carriage return)`. The quotes hold only what can be seen, while the list of code points is still complete and in the order typed.

Ordinary text has to come out exactly as before. For `a` both versions give `; types "a" U+0061`, and a space still appears as a quoted space followed by `U+0020`. An empty text gives `; types ""` today. The model probably never reports a typed character with an empty text, but I keep that result by writing the quotes for an empty text as well.

Both the `Character` case and the `Dead` case in `eventLine` put `"; types "` in front of the characters. Since the quotes may now be absent, the spacing after "types" depends on what follows, so it is simpler for one function to produce the whole clause. I therefore rename `charactersText` to `typesText` and let it return the text from the semicolon on. The function is in the unnamed namespace, so no other file can depend on the old name. In the `Dead` case the wording for a key that is still waiting stays the same.

The non-verbose branch of `event` must not change. There the output is the typed text itself, and a line feed or tab is part of it, so `toUtf8(r.text)` still goes out whole. Because the two modes now treat controls differently on purpose, I say so in the comment above `event` and in the one at the head of the file. Otherwise someone could later take the difference for an oversight and align them.

A test should pin down `eventLine` for a result with text U+000A: it contains no line feed and ends in `; types U+000A (line feed)`. It should cover the edges of the ranges, with U+001F, U+007F, U+0080 and U+009F named, and U+0020, U+007E and U+00A0 quoted as before. The dead key followed by a control deserves a case of its own. Finally, a non-verbose writer given the same control should still pass it through unaltered.

@@ -2,25 +2,33 @@
  * Turns key events into output, either the typed text or one descriptive line per event. A
  * TypingWriter passes each event to its keyboard model and hands the result to the output
  * callback, as UTF-8 text or through eventLine. The model keeps its state between events, so they
- * must arrive in the order they happen. The helpers at the top word the parts of a line.
+ * must arrive in the order they happen. The helpers at the top word the parts of a line. The typed
+ * text holds control characters as they are; a descriptive line names them, so it stays one line.
  */
 #include "typing.h"
 
 #include "keynames.h"
 #include "names.h"
 
+#include <array>
+
 using namespace ZefKeyboardMap;
 
 namespace ZefDump {
 
 namespace {
 
-std::string keyText(std::uint16_t scancode)
-{
-    std::string text = std::to_string(scancode);
-    if (const char *name = kernelKeyName(scancode))
+// The text with the name after it in parentheses, or the text alone when `name` is null.
+std::string withName(std::string text, const char *name)
+{
+    if (name)
         text += std::string(" (") + name + ")";
     return text;
+}
+
+std::string keyText(std::uint16_t scancode)
+{
+    return withName(std::to_string(scancode), kernelKeyName(scancode));
 }
 
 // Held modifiers come first, then the locks, joined by plus signs: shift held with caps lock on
@@ -43,12 +51,48 @@
     return text;
 }
 
-std::string charactersText(const std::u16string &text)
-{
-    std::string out = "\"" + toUtf8(text) + "\"";
-    for (char16_t c : text)
-        out += " " + codePointText(c);
-    return out;
+// The C0 controls in words, each at the index of its code.
+constexpr std::array C0Names = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator"};
+static_assert(C0Names.size() == 0x20);
+
+// A control character in words, or nullptr for any other character. The C1 controls share one
+// name; the code point beside it tells them apart.
+const char *controlName(char16_t c)
+{
+    if (c < C0Names.size())
+        return C0Names[c];
+    if (c == 0x7f)
+        return "delete";
+    if (c >= 0x80 && c <= 0x9f)
+        return "C1 control";
+    return nullptr;
+}
+
+// What an event typed: the characters in quotes, then the code point of each. Controls stay out of
+// the quotes, where a line feed would split the line, and are named after their code point
+// instead. Text of controls alone has no quotes.
+std::string typesText(const std::u16string &text)
+{
+    std::u16string shown;
+    std::string codes;
+    for (char16_t c : text) {
+        const char *control = controlName(c);
+        if (!control)
+            shown += c;
+        codes += " " + withName(codePointText(c), control);
+    }
+    std::string out = "; types";
+    if (!shown.empty() || text.empty())
+        out += " \"" + toUtf8(shown) + "\"";
+    return out + codes;
 }
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; the last
@@ -92,7 +136,7 @@
         line += "; held down";
         break;
     case KeyResult::Character:
-        line += "; types " + charactersText(r.text);
+        line += typesText(r.text);
         break;
     case KeyResult::Key:
         line += "; a key, no character";
@@ -103,8 +147,7 @@
     case KeyResult::Dead:
         // A dead key that gave no text is waiting for the next character; one that did give text
         // is shown like typed characters.
-        line +=
-            r.text.empty() ? "; waits for the next character" : "; types " + charactersText(r.text);
+        line += r.text.empty() ? "; waits for the next character" : typesText(r.text);
         break;
     case KeyResult::Modifier:
         line += "; holds " + specialText(r.record->flags, r.special);
@@ -125,7 +168,8 @@
 }
 
 // The model sees the event in both modes, even when nothing is written, since modifiers and locks
-// affect later keys.
+// affect later keys. Only the verbose line names control characters; the plain text is what was
+// typed, controls included.
 void TypingWriter::event(std::uint16_t scancode, KeyEventKind kind)
 {
     const KeyResult r = m_model.event(scancode, kind);
